Events sent to a page while its document is still being parsed are lost. The page has not set up its receiver or its listeners yet, so the event call does nothing, and neither side notices. A page can therefore start with stale state after its first load or a reload.

Events that arrive during parsing should reach the page once parsing is done and its DOMContentLoaded listeners have run, in the order they were sent. An event whose handling throws should not cost the page the ones queued behind it. Later events should still arrive at once, and pages without a receiver should still ignore them.

An event reaches a page as one small script. `event_script` builds `window.__ombrel_event&&window.__ombrel_event(NAME,PAYLOAD)`, and `deliver` evaluates that text in the page as soon as it is called. The guard in front of the call is there so that a page without the doorway ignores the event. It has the same effect on a page that will have a receiver shortly but does not have one yet.

That second case is common at start-up. The configured windows exist before the program's setup hook runs, so anything emitted from that hook goes to pages that are probably still loading. The page window code also sends its own move event through `deliver`, and a window is often placed while its page is young. A page that is loaded again has the same gap.

Take an event `stats` with the payload `{"n":1}`. The present code evaluates `window.__ombrel_event&&window.__ombrel_event("stats",{"n":1})`. If the page's scripts have not run, `window.__ombrel_event` is undefined, the expression yields undefined, and the event is gone. The evaluation is started without a callback, so the native side learns nothing either.

The obvious remedy is to queue on the native side until the page says it is ready. That needs a queue in each window's record, which is declared in a shared header. It also needs care to empty that queue when the page is loaded anew or its web process dies. A queue inside the document has the right lifetime without any of that, because it starts with the document and disappears with it. The shell's script is already injected at document start, so it can own the queue.

The next question is when to release the queue. Doing it when the page assigns `window.__ombrel_event` is tempting, but it is probably too early. The receiver presumably passes events on to listeners registered by name, and a page's scripts are likely to install the receiver first and register listeners afterwards. Releasing at the assignment would then hand the events to a receiver with nobody behind it.

DOMContentLoaded is a better point, since ordinary, deferred and module scripts in the markup have been started by then. The shell's own listener is registered at document start, however, so it runs ahead of the page's listeners for the same event. I therefore release from a `setTimeout` of 0 started in that listener. By the time that task runs, the page's DOMContentLoaded listeners have finished, and events that arrive in between are still held.

The shell script defines `window.__ombrel_hold`, a function that takes another function and appends it to an array. `deliver` wraps the event script in an arrow function and passes it to the hold if there is one, and otherwise calls it directly. For the example the evaluated text becomes `((send)=>{window.__ombrel_hold?window.__ombrel_hold(send):send();})(()=>{window.__ombrel_event&&window.__ombrel_event("stats",{"n":1})})`. During parsing this stores the closure. After the release it runs the same expression as today.

Wrapping in `deliver` rather than changing what `event_script` returns keeps that function's text as it is, and it covers the move event as well, because that event takes the same path. The guard on `window.__ombrel_event` is evaluated when the closure runs, not when it is stored. That late check is what lets a receiver installed in the meantime get the event. A page that still has no receiver at the release ignores its held events, just as it ignores events now.

Order holds for a simple reason. The release deletes the hold and drains the array in one synchronous run, so no evaluation from the native side can slip in between. If `stats` arrives with 1 and then 2 during parsing, the page sees 1 and then 2, and a 3 sent after the release comes last. Once the hold is deleted, every later event takes the direct branch at once.

Events that now share one loop also share its failures unless I prevent that. Today each event is its own evaluation, so an exception from one receiver call cannot affect the next. In the drain loop each call gets its own `try`, and an error goes to `console.error`. Without this, one throwing listener would discard everything queued behind it, which would be a new fault.

One timing change is worth knowing about. A page that installs its receiver early and gets an event before parsing ends receives it immediately today, and will receive it just after DOMContentLoaded. I accept that, because letting some events through early would break the order. I also keep every held event and do not merge them, since the shell cannot know which events replace earlier ones. Several positions from a moving window arrive in sequence and the last one is current.

Two limits remain. `deliver` asks the view for its address, and that address may already name the new page before its document exists. An event evaluated at that moment probably still lands in the outgoing document, which would have to be checked against WebKitGTK. The hold also has no size limit, so it lasts as long as parsing does. The pages come from the program's own embedded files, so I expect that to be short.

The script now does three jobs, so the name `kDragRegionScript` and the variable `drag` in `install_doorway` would mislead, and I rename both for the shell. The painted notice also waits for parsing, so it and the release share one helper, and the two animation frames behind the notice stay as they are. `page_script` replaces a single placeholder today. The hold's name occurs twice in the script, so I need a substitution that handles every occurrence, and the C++ constant remains the only place where the name is spelled.

A test with a real web view should load a page whose script installs the receiver and whose DOMContentLoaded listener registers a handler, emit two events during parsing, and expect both in order. A second case should make the first handler call throw and still expect the second event. A third should emit after the release and expect direct delivery, with `window.__ombrel_hold` gone. A page without a receiver should get through all of this without an error.

@@ -1,5 +1,6 @@
 // The page doorway: what the pages call the native side through and how its events reach them.
-// Only the program's own pages may do either.
+// Only the program's own pages may do either. An event that arrives while a page's document is
+// still being parsed waits inside that page until its scripts had their chance to listen.
 #include "base/result.h"
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/page_scheme.h"
@@ -12,11 +13,15 @@
 // The name of the script message handler the page doorway posts to.
 constexpr const char* kDoorway = "ombrel";
 
-// The shell's script, in every page of the program: a left press on an element that itself
-// carries the attribute data-drag-region drags the window (a press on a child without it does
-// not count); a double press asks to toggle maximizing. Both go through the doorway, so the
-// window permissions decide. And it tells the backend when the page has painted.
-constexpr const char* kDragRegionScript = R"js((() => {
+// The shell's script, in every page of the program from the start of its document:
+// - A left press on an element that itself carries the attribute data-drag-region drags the
+//   window (a press on a child without it does not count); a double press asks to toggle
+//   maximizing. Both go through the doorway, so the window permissions decide.
+// - It tells the backend when the page has painted.
+// - It holds the events that arrive before the document is parsed, when the page has no
+//   listeners yet, and lets them go in order afterwards (see holdable_script).
+// %PAINTED% and %HOLD% stand for the names below; page_script fills them in.
+constexpr const char* kShellScript = R"js((() => {
   const post = (cmd) => {
     const doorway = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ombrel;
     if (doorway) doorway.postMessage({ cmd, args: {} }).catch(() => {});
@@ -26,25 +31,67 @@
     e.preventDefault();
     post(e.detail === 2 ? 'plugin:window|internal_toggle_maximize' : 'plugin:window|start_dragging');
   });
+  const whenParsed = (work) => {
+    if (document.readyState !== 'loading') work();
+    else document.addEventListener('DOMContentLoaded', work, { once: true });
+  };
   // Two animation frames after the document is parsed, its first frame is on the screen (not
   // after "load": a video still loading holds that back).
-  const painted = () => requestAnimationFrame(() => requestAnimationFrame(() => post('%PAINTED%')));
-  if (document.readyState !== 'loading') painted();
-  else document.addEventListener('DOMContentLoaded', painted, { once: true });
+  whenParsed(() => requestAnimationFrame(() => requestAnimationFrame(() => post('%PAINTED%'))));
+  // Each held event is a function that delivers it. Once the hold is gone, the native side
+  // delivers directly; nothing can come between, as the release runs in one go.
+  const held = [];
+  Object.defineProperty(window, '%HOLD%', {
+    value: (send) => { held.push(send); },
+    configurable: true,
+  });
+  const release = () => {
+    delete window['%HOLD%'];
+    for (const send of held.splice(0)) {
+      // A listener that throws costs the page that one event, not the ones behind it.
+      try {
+        send();
+      } catch (error) {
+        console.error(error);
+      }
+    }
+  };
+  // In a task of its own: the page's DOMContentLoaded listeners, which come after this one, may
+  // still register for events.
+  whenParsed(() => setTimeout(release, 0));
 })();)js";
 
 // What the page script posts once the page has painted; the backend takes it itself.
 constexpr const char* kPaintedCall = "ombrel:painted";
 
+// The window property that holds events, there only until the page's document is parsed.
+constexpr const char* kHoldName = "__ombrel_hold";
+
+// The text with every occurrence of the mark replaced by the value.
+std::string fill_in(std::string text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+  return text;
+}
+
 std::string page_script() {
-  std::string script = kDragRegionScript;
-  script.replace(script.find("%PAINTED%"), 9, kPaintedCall);
-  return script;
+  return fill_in(fill_in(kShellScript, "%PAINTED%", kPaintedCall), "%HOLD%", kHoldName);
+}
+
+// Wraps an event's script so that a page still being parsed runs it later, in its turn; any
+// other page runs it at once.
+std::string holdable_script(const std::string& script) {
+  const std::string hold = std::string("window.") + kHoldName;
+  return "((send)=>{" + hold + "?" + hold + "(send):send();})(()=>{" + script + "})";
 }
 
 }  // namespace
 
-// The script that hands one event to a page; pages without the doorway ignore it.
+// The script that hands one event to a page; pages without the doorway ignore it. It looks for
+// the page's receiver only when it runs, which deliver puts off while the page is being parsed.
 std::string event_script(std::string_view event, const std::string& payload_json) {
   return "window.__ombrel_event&&window.__ombrel_event(" + nlohmann::json(std::string(event)).dump() +
          "," + payload_json + ")";
@@ -56,10 +103,11 @@
                                                                            nullptr);
   std::string signal = std::string("script-message-with-reply-received::") + kDoorway;
   g_signal_connect(window.content, signal.c_str(), G_CALLBACK(on_message), &window);
-  WebKitUserScript* drag = webkit_user_script_new(page_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                  WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(window.content, drag);
-  webkit_user_script_unref(drag);
+  // At document start: the hold must be there before the first event can reach the document.
+  WebKitUserScript* shell = webkit_user_script_new(page_script().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(window.content, shell);
+  webkit_user_script_unref(shell);
 }
 
 // --- Events to the pages ---
@@ -68,7 +116,9 @@
   // Only the program's own pages hear the native side.
   const char* uri = webkit_web_view_get_uri(window.view);
   if (!uri || !is_own_page(uri)) return;
-  webkit_web_view_evaluate_javascript(window.view, script.c_str(), static_cast<gssize>(script.size()),
+  // The page itself knows whether it is still being parsed, so the choice is made there.
+  const std::string holdable = holdable_script(script);
+  webkit_web_view_evaluate_javascript(window.view, holdable.c_str(), static_cast<gssize>(holdable.size()),
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
